When the GOP-closed callback is replaced or cleared on one thread, the scanner's thread may still be running the old callback, or may be about to start it. The caller has no way to tell when the old callback has finished, so its owner needs a separate way to stop the scanner first. Replacing or clearing the callback should return only once the old callback's calls on other threads have ended, and no call to it should begin after that. The caller may therefore wait. A callback that replaces or clears itself must not block on its own call.

The store hands out one notification, the GOP-closed callback. signal_gop_closed copies gop_closed_ under mutex_, leaves the locked block and then runs the copy. That order is deliberate, because a callback that reads the store would otherwise block on the same non-recursive mutex. The price is that the mutex says nothing about whether a callback is running.

set_gop_closed_callback takes mutex_, assigns the new std::function and returns. The assignment only changes what later signals will copy. A copy made a moment earlier by the scanner's thread is unaffected: it may be in the middle of its call, or it may not have started yet. In both cases the setter returns as if the old callback were gone.

This matters because of how the callback is used. The playback controller registers a lambda that captures this and calls gop_closed(), and later it passes an empty callback to unregister. The natural reading of that second call is that the controller will not be called any more. At present that holds only if the scanner has already been stopped by other means, which is probably how the controller orders its shutdown. I want the store to give that guarantee itself.

The simplest idea would be to hold mutex_ while the callback runs, so that the setter waits automatically. That breaks the reason for copying in the first place: any callback that takes a snapshot would lock the same mutex twice on one thread. A recursive mutex would avoid that, but every other reader would then wait for the whole length of the callback, and the type of mutex_ is fixed by the class declaration. So the waiting needs a lock of its own, separate from the one that protects the measurements.

That lock must live somewhere without changing the class. gop_closed_ is a std::function<void()>, so it can hold any copyable callable, including one that carries bookkeeping. I wrap the caller's callback in a small class, GopClosedCall, whose copies share one state through a shared_ptr. The state holds the callback, a mutex, a condition variable, the ids of the threads now inside a call, and a retired flag. The copy that signal_gop_closed makes and the one the store keeps then refer to the same bookkeeping, and the setter gets back to it through std::function::target.

There are two moments to cover, and a plain count of running calls covers only one of them. If the scanner's thread is inside the callback, its id is in callers and retire waits until it is removed. If the thread has copied the std::function but has not yet entered the call, callers is empty and there is nothing to wait for. The retired flag handles that second moment: begin checks it under the state's mutex and refuses the call. Since begin and retire use the same mutex, a call is either recorded before retirement and waited for, or it finds the flag set and does nothing.

Take a callback that adds one to a counter and then waits for a test to release it. The scanner's thread signals and the counter becomes 1, and then another thread passes an empty callback. Under the present lines that second call returns at once, with the first call still inside the callback. Under the new lines callers holds one id that is not the setter's own, so the setter stays in retire until the callback is released and the id is erased. When the setter returns, the counter is 1 and no call is in progress.

Now take the other order: the scanner's thread has made its copy, and the callback is cleared before the copy is run. Today the copy still runs and the counter goes from 0 to 1 after the setter has returned. With the wrapper, retire sets the flag and returns immediately, and begin then returns false, so the counter stays at 0. Losing that notification is right, because the caller has just said that it no longer wants any.

A callback may also replace or clear itself from inside its own call. If retire simply waited for callers to become empty, that thread would wait for itself and never return. This is why I keep thread ids instead of a number: the wait ends when each remaining id is the calling thread's own. In that case the setter returns while its own call is still on the stack, which is unavoidable, and the shared state stays alive because signal_gop_closed still holds its copy.

The wait has to happen outside mutex_. A running callback may be reading the store, and if the setter held mutex_ while it waited for that callback, neither thread could continue. So the setter exchanges gop_closed_ inside a short locked block, keeps the old value in a local, and calls retire after the block. The remaining danger lies with the callers: code that replaces the callback while holding a lock that the callback itself needs would now hang. I expect that the controller's gop_closed() only passes the news on, but this still has to be checked.

Two smaller behaviours should not shift. Today each signal runs a fresh copy of the callback, so a mutable lambda with n captured as 0 that reports ++n reports 1 on each signal. If all calls ran the shared callback directly, the second signal would report 2, so the wrapper copies the callback for each call. An empty callback must also stay an empty std::function, because signal_gop_closed tests it before calling. Wrapping it would make it non-empty and the inner call would throw std::bad_function_call, so I wrap only a callback that holds a target.

Exceptions need care as well. If the callback throws, the exception leaves signal_gop_closed today, and it should continue to do so. But the thread's id must still be removed, or the next replacement would wait for a call that ended long ago. A small object whose destructor erases the id and notifies the condition variable does this on both paths. It is declared before the per-call copy, so that copy is destroyed before the call counts as ended.

A test should pin the wait itself: block the callback on one thread, clear it from another, and check that the clearing thread returns only after the release. A second case should have a callback clear itself, and check that the signal returns and that another signal does not run it again. A third should throw from the callback and then replace it, which must not hang. The moment between the copy and the call is hard to reach from outside without a hook, so there I rely on begin and retire sharing one mutex. Code that sets a callback once and signals on the same thread, as the scanner's test with its fast_signals counter appears to do, finds nothing to wait for.

@@ -3,11 +3,15 @@
  * copies only the entries below the counters. The reset methods return parts of StoreData to start
  * values, while chart settings and filters survive. The GOP-closed callback is copied under the
  * lock and run outside it, so a callback that reads the store does not block on the same
- * non-recursive mutex.
+ * non-recursive mutex. Replacing the callback waits until its calls on other threads have ended.
  */
 #include "analysis/analysis_store.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tavik {
 
@@ -37,6 +41,66 @@
   const auto n = static_cast<size_t>(std::clamp<int64_t>(count, 0, int64_t(array.size())));
   return {array.begin(), array.begin() + static_cast<std::ptrdiff_t>(n)};
 }
+
+// A registered GOP-closed callback with its calls in progress. Copies share one state, so the
+// store can retire a callback of which signal_gop_closed already holds a copy.
+class GopClosedCall {
+ public:
+  explicit GopClosedCall(std::function<void()> callback) : state_(std::make_shared<State>()) {
+    state_->callback = std::move(callback);
+  }
+
+  // Runs the callback, or does nothing once it is retired.
+  void operator()() const {
+    if (!begin()) return;
+    const CallEnd end{*state_};
+    // Each call runs its own copy, so a callback with state of its own starts every call afresh.
+    auto callback = state_->callback;
+    callback();
+  }
+
+  // Lets no further call begin and waits for the calls on other threads. A call on this thread
+  // is the one that is retiring the callback; waiting for it would never end.
+  void retire() const {
+    std::unique_lock lock(state_->mutex);
+    state_->retired = true;
+    const auto self = std::this_thread::get_id();
+    const auto& callers = state_->callers;
+    state_->ended.wait(lock, [&] {
+      return std::all_of(callers.begin(), callers.end(),
+                         [&](std::thread::id caller) { return caller == self; });
+    });
+  }
+
+ private:
+  struct State {
+    std::function<void()> callback;
+    std::mutex mutex;  // guards callers and retired; never held while the callback runs
+    std::condition_variable ended;
+    std::vector<std::thread::id> callers;  // one entry for each call in progress
+    bool retired = false;
+  };
+
+  // Takes the calling thread off the callers, also when the callback throws.
+  struct CallEnd {
+    State& state;
+    ~CallEnd() {
+      std::lock_guard lock(state.mutex);
+      auto& callers = state.callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      state.ended.notify_all();
+    }
+  };
+
+  bool begin() const {
+    std::lock_guard lock(state_->mutex);
+    if (state_->retired) return false;
+    state_->callers.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -116,8 +180,16 @@
 }
 
 void AnalysisStore::set_gop_closed_callback(std::function<void()> callback) {
-  std::lock_guard lock(mutex_);
-  gop_closed_ = std::move(callback);
+  // An empty callback is not wrapped, so that signal_gop_closed still sees it as empty.
+  std::function<void()> next;
+  if (callback) next = GopClosedCall(std::move(callback));
+  std::function<void()> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(gop_closed_, std::move(next));
+  }
+  // Waits outside the lock, since a call in progress may be reading the store.
+  if (const auto* call = previous.target<GopClosedCall>()) call->retire();
 }
 
 void AnalysisStore::signal_gop_closed() const {
@@ -126,6 +198,7 @@
     std::lock_guard lock(mutex_);
     callback = gop_closed_;
   }
+  // Does nothing if the callback was replaced after the copy was made.
   if (callback) callback();
 }
 
